The tests for the 'O' key check the text of tconfig.ini and the info line, but they leave part of what a save does to the folder unchecked. A successful save may name a routes file that does not exist or is empty, or leave a partial file behind, and the test still passes. Nothing covers a tconfig.ini that is already there, either when the save succeeds or when it is refused. Please cover these cases, and check that a blocked save leaves the blocking directory's contents alone. A remote-control node depends on both files.

The success case reads tconfig.ini, matches its first line against a pattern for `routes=routes-` followed by two digit groups, and compares the rest of the text exactly. That pins down the text well, but it says nothing about the file the first line refers to. The comment on `saveTecConfig` promises a fresh routes file as well as "tconfig.ini", and a node that reads the configuration presumably goes on to open the file it names. A name that leads nowhere is therefore a real failure that the present check accepts.

Take a tconfig.ini that begins with `routes=routes-20240101-120000.txt`. Under the present lines the pattern matches, the remaining text is compared, and the test passes whether or not the folder holds routes-20240101-120000.txt. With the new lines the name is captured from the match, and the set of names in the folder starting with `routes-` has to equal the set holding just that name. If the file is missing, the left side is the empty set and the check fails, with both sets printed.

Comparing the whole set is better than calling `fs::exists` on the name. It catches the missing file, and it also catches a second file with the same prefix, such as a temporary one left next to the finished one. I also want the file to have some content, because an empty routes file would satisfy a check on names alone. `dumpRoutes` is documented as writing the picture's size and name first, so a successful write should never be empty. I do not check the exact layout, since that belongs to the tests of the routes file itself.

The pattern needs a capture group around the file name. That does not disturb the comparison that follows it, because `routes.length()` without an argument is still the length of the whole match, including the `routes=` part and the newline. The line would become too long with the two extra parentheses, so I give the regex a name of its own. The assertion stays an `ASSERT_TRUE` that prints the text, because reading the group after a failed match would be pointless.

The failure case already looks for leftovers whose names start with `tconfig.ini.`, and the refusal case looks for names starting with `routes-`. Both walk the folder with the same loop. The success case now needs both of these searches, so one small function that returns the matching names is the natural way to do it, and the two existing loops can use it too. Their checks keep their strength: each loop fails if any entry has the prefix, and comparing the returned set with an empty one fails under the same condition. The failure output also improves, since it shows all the offending names together.

I choose `std::set<std::string>` for the result because a directory iterator gives no promise about order. A vector would need sorting before it could be compared safely, while a set has a defined order and prints directly in a failed `EXPECT_EQ`. It needs only its own header, and I include the string header alongside it because the function works with strings throughout.

The second gap is an older tconfig.ini. Pressing 'O' again after changing the picture is probably the ordinary use, yet the success case starts with no such file, so writing over one is untested. I put 200 lines of `stale=1` there first. Each is 8 characters with its newline, so the older file has 1600 characters, more than the few short lines a save writes. The length matters: if the save wrote over the start without truncating, old lines would remain at the end.

With that older file, a correct save leaves text that starts with `routes=routes-` and contains no `stale`. An implementation that appended would fail the first check, and one that overwrote without truncating would fail the second. I do not repeat the full expected text, because the first case already compares it exactly. I prepare the file by hand and press the key once, which keeps the case independent of the time stamp in the routes name: two saves within one second could share a name.

The refusal case needs the counterpart. The present check that tconfig.ini does not exist shows that a refusal creates nothing, but it cannot show that a refusal leaves an existing file alone. A file holding `older` and a newline must read back exactly the same after the key, with the refusal message on the info line. This follows from the documented behaviour that without an "oscListen" port nothing is written.

For the blocked save, the directory already has to remain a directory, and I also read back the `x` in its `keep` file, so a save that emptied the directory would be noticed. I do not assert anything about a routes file in that case, because the order of the two writes still has to be checked. The opening comment counts three cases, which stops being true, so it has to describe the wider set. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the 'O' key, which writes tconfig.ini into the working folder for remote control over OSC.
- * Three cases are covered: a successful write with the image name cleaned, a target path that
- * cannot be written, and refusal when no OSC listening port is set. Each case reads the message
- * the key leaves on the info line through `shown`. The fixture's config() override supplies the
- * settings the app starts with.
+ * The cases cover a successful write with the image name cleaned, the replacing of an older file,
+ * a target path that cannot be written, and refusal when no OSC listening port is set, with and
+ * without an older file. Each case reads the message the key leaves on the info line through
+ * `shown`, and checks what the key leaves in the folder. The fixture's config() override supplies
+ * the settings the app starts with.
  */
 #include "remote/Replicator.h"
 #include "support/HeadlessApp.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +24,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in the working folder that start with prefix.
+Names namesStarting(const std::string& prefix) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct Shown {
@@ -57,8 +73,8 @@
     std::smatch routes;
     // The routes line carries an 8-digit and a 6-digit time stamp, so it is matched by pattern.
     // The rest of the file is compared exactly after the match.
-    ASSERT_TRUE(std::regex_search(text, routes, std::regex(R"(^routes=routes-\d{8}-\d{6}\.txt\n)")))
-        << text;
+    std::regex routesLine(R"(^routes=(routes-\d{8}-\d{6}\.txt)\n)");
+    ASSERT_TRUE(std::regex_search(text, routes, routesLine)) << text;
     EXPECT_EQ(text.substr(routes.length()),
               "image=a b c .png\n"
               "chords=None,Up,Down,Random\n"
@@ -76,6 +92,27 @@
                   "\n"
                   "oscPort=39217\n"
                   "discovery=true\n");
+    // The routes line names the one routes file in the folder, and that file has content.
+    std::string routesName = routes[1].str();
+    EXPECT_EQ(namesStarting("routes-"), Names{routesName});
+    EXPECT_FALSE(readText(routesName).empty());
+    EXPECT_EQ(namesStarting("tconfig.ini."), Names());
+}
+
+TEST_F(TecConfig, KeyOReplacesAnOlderFile) {
+    // The older file is longer than the new one, so a file not truncated would keep its end.
+    {
+        std::ofstream older("tconfig.ini");
+        for (int i = 0; i < 200; ++i)
+            older << "stale=1\n";
+    }
+    app->keyPressed('O');
+
+    EXPECT_EQ(shown(*app).text, "the TE Control configuration has been saved.");
+    std::string text = readText("tconfig.ini");
+    EXPECT_EQ(text.rfind("routes=routes-", 0), 0u) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    EXPECT_EQ(namesStarting("tconfig.ini."), Names());
 }
 
 TEST_F(TecConfig, FileThatCannotBeWrittenIsShownAsAFailure) {
@@ -88,10 +125,9 @@
     EXPECT_EQ(s.text, "cannot write tconfig.ini");
     EXPECT_EQ(s.color, ofColor::red);
     EXPECT_TRUE(fs::is_directory("tconfig.ini"));
+    EXPECT_EQ(readText("tconfig.ini/keep"), "x");
     // No sibling whose name starts "tconfig.ini." may be left behind after the failed write.
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind("tconfig.ini.", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(namesStarting("tconfig.ini."), Names());
 }
 
 // Without an OSC listening port nothing is written and the refusal is shown in aqua.
@@ -105,8 +141,14 @@
     EXPECT_EQ(s.color, ofColor::aqua);
     EXPECT_FALSE(fs::exists("tconfig.ini"));
     // A refusal also creates no routes- file.
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind("routes-", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(namesStarting("routes-"), Names());
+}
+
+TEST_F(TecConfigWithoutOsc, RefusalKeepsAnOlderFile) {
+    std::ofstream("tconfig.ini") << "older\n";
+    app->keyPressed('O');
+
+    EXPECT_EQ(shown(*app).text, "the TE is not configured for remote control.");
+    EXPECT_EQ(readText("tconfig.ini"), "older\n");
 }
 } // namespace
